When the intake window cannot open the order book, look up an advertiser, read their earlier orders, get an order accepted or make a receipt, the reason appears only in the status line or a message box. Once that text is gone, nobody can tell what happened. We want these failures in the program's log with their error codes, and failed PDFs too. Accepted orders and saved receipts should be traceable when someone asks for that detail, but stay quiet by default. The window must not write advertisers' names, telephones or ad texts itself. What the clerk sees stays the same.

The window already receives good failure information, because every Status carries a message and a std::error_code. What it does with that information is short-lived, though. In showIntake and telephoneEdited the message goes into StatusLabel, and in acceptClick and receiptClick it goes into a modal box. The code is dropped in all of these places. After the clerk presses OK or the status line changes, nothing remains for the person who has to find out why the desk had trouble.

The remedy is a log written from the places where the failures are handled. Qt Core already provides categorised logging, so I define one category, "ui.intake", and a small file-local function, logFailure, which takes the step, the subject and the Status. The subject is the form's client key while an order is being typed, and the order number once there is a receipt to make. A shared function keeps the wording the same at all six calls, and the header does not have to change.

The log writes the code as domain and value, because the number alone is ambiguous: Status.h points out that errno EIO and the classic "File access denied" are both 5. A failure with the message "X" and a std::generic_category() code of 5 currently leaves only X on screen. With the new lines the log also holds "generic:5" and the message beside the step and the key. A failure without a code is written as "none"; otherwise a default error_code would print as a system error numbered 0, which looks like a real result.

Levels matter here because Qt sends log output to stderr by default on many systems. I set the category's threshold to QtWarningMsg, so failures are written without any configuration, while the lines about accepted orders and saved receipts need the rule "ui.intake.info=true". A counter that takes orders all day then produces no routine output. The alternative of logging everything at warning level would bury the lines that matter.

Privacy limits what goes in. The form holds a telephone number, a name and the ad's text, and none of them is needed to follow an order through the program. The client key identifies the attempt and the order number identifies the result, so the window writes those instead. The failure message is logged as the clerk sees it. It comes from the workspace or the order book and probably names files or servers rather than people, but the window does not control its wording, so the comment on the category promises only what the window adds itself.

In telephoneEdited there are three ways to fail: the book does not open, the lookup fails, or the advertiser's orders cannot be read. Each gets its own step name, since the status line alone does not say which call failed. Each of these branches returns, so one edit of the number logs at most one failure. With a server down, several digits typed in a row may give several lines, which I accept because each is a separate failed lookup. A number that simply has no advertiser is a normal result and still logs nothing.

For acceptClick the client key is the useful part. The header says that an accept with a key already recorded returns the recorded order, so a failure followed by a successful retry should be readable as one story. The failure line and the success line both use input.clientKey, which I take from the input because clearForm replaces m_clientKey shortly afterwards. The success line also prints the time held by the returned order, so a retry that gets back an existing order shows the time of the first attempt. I log the failure before opening the box, so the line is there even while the box waits for OK.

The success line also states whether takenAt is valid. With a shared order book the order waits for the layout computer, and its takenAt is then invalid according to OrderBook.h. An order 2026-000123 that waits is therefore logged as "waiting for an ads list", and one whose ad went in at once as "in the ads list". That difference is what someone looking for a missing ad asks about first.

receiptClick has a quieter case. When both pdf and pdfNotice are empty, the present code reports the saved document and says nothing about a PDF. By the comment in Workspace.h the notice is set when LibreOffice was there but failed, so two empty strings probably mean it was not found. The status line keeps its text, and an info line records the missing PDF. A nonempty pdfNotice is a real failure of the conversion, so it is logged as a warning, with the document path beside it.

Tests can install a message handler and check that a refused order gives one "ui.intake" warning with the form's key and the code, and that the same refusal without a code prints "none". They should also confirm that the telephone and the ad's text typed into the form do not turn up in the accepted-order line once the info level is on, and that this line is absent without the rule. The existing message boxes and status texts keep their wording, so checks on them should hold.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,22 @@
     // USER is read first, then USERNAME; when neither is set, the clerk field starts empty.
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The window's diagnostics. Failures are logged by default; accepted orders and saved receipts are
+// logged at the info level, which stays off until the logging rule "ui.intake.info=true" turns it
+// on. The window itself adds no advertiser's name, telephone or ad text to the log.
+Q_LOGGING_CATEGORY(lcIntake, "ui.intake", QtWarningMsg)
+
+// Logs why a step failed. subject is the key of the form or the number of the order it was for.
+// The code is written with its domain, because equal numbers of two domains are different errors.
+void logFailure(const char *step, const QString &subject, const Status &failure)
+{
+    const std::error_code &code = failure.code();
+    const QString cause =
+        code ? u"%1:%2"_s.arg(QString::fromLatin1(code.category().name())).arg(code.value()) : u"none"_s;
+    qCWarning(lcIntake) << step << "failed for" << subject << "code" << cause << "message"
+                        << failure.message();
 }
 
 } // namespace
@@ -199,10 +216,12 @@
 
 void IntakeWindow::showIntake()
 {
-    // An order book that cannot be opened is reported in the status line, and the window is shown
-    // anyway.
-    if (const Result<OrderBook *> book = m_workspace.orderBook(); !book)
+    // An order book that cannot be opened is reported in the status line and the log, and the
+    // window is shown anyway.
+    if (const Result<OrderBook *> book = m_workspace.orderBook(); !book) {
+        logFailure("opening the order book", m_clientKey, book.status());
         StatusLabel->setText(book.status().message());
+    }
     recount();
     show();
     raise();
@@ -232,14 +251,17 @@
         return;
     const Result<OrderBook *> book = m_workspace.orderBook();
     if (!book) {
+        logFailure("opening the order book for a lookup", m_clientKey, book.status());
         StatusLabel->setText(book.status().message());
         return;
     }
     const Result<std::optional<Advertiser>> found = book.value()->findAdvertiser(telephone);
-    // No advertiser for the number is silent; only a failed lookup is shown.
+    // No advertiser for the number is silent; only a failed lookup is shown and logged.
     if (!found || !found.value()) {
-        if (!found)
+        if (!found) {
+            logFailure("looking up an advertiser", m_clientKey, found.status());
             StatusLabel->setText(found.status().message());
+        }
         return;
     }
     // The found name goes only into an empty field, so a name the clerk typed is never
@@ -250,6 +272,7 @@
     }
     const Result<QList<Order>> orders = book.value()->ordersOf(found.value()->id);
     if (!orders) {
+        logFailure("reading the earlier orders", m_clientKey, orders.status());
         StatusLabel->setText(orders.status().message());
         return;
     }
@@ -366,12 +389,20 @@
 
     const Result<Order> accepted = m_workspace.acceptOrder(input);
     if (!accepted) {
+        // Logged before the box, which waits for the clerk. A retry of the form has the same key.
+        logFailure("accepting an order", input.clientKey, accepted.status());
         MessageBox::showError(this, accepted.status().message());
         return;
     }
     // Kept after the form is cleared, so "Квитанция" still makes the receipt for the order just
     // taken.
     m_lastOrder = accepted.value();
+    // The time is the returned order's: a retry that got back an order already recorded shows the
+    // time of the first attempt.
+    qCInfo(lcIntake) << "order" << m_lastOrder->number << "accepted for" << input.clientKey << "at"
+                     << m_lastOrder->at.toString(Qt::ISODate) << "runs" << m_lastOrder->runs << "price"
+                     << m_lastOrder->price.toString() << "paid" << m_lastOrder->paid.toString()
+                     << (m_lastOrder->takenAt.isValid() ? "in the ads list" : "waiting for an ads list");
     ReceiptButton->setEnabled(true);
     const QString clerk = ClerkEdit->text();
     clearForm();
@@ -392,15 +423,25 @@
         return;
     const Result<Workspace::Receipt> made = m_workspace.makeReceipt(*m_lastOrder);
     if (!made) {
+        logFailure("making a receipt", m_lastOrder->number, made.status());
         MessageBox::showError(this, made.status().message());
         return;
     }
     QString news = u"Квитанция к заказу № %1 сохранена: «%2»"_s.arg(m_lastOrder->number, made->document);
-    // Reports the PDF's path, or the notice explaining why no PDF was made.
-    if (!made->pdf.isEmpty())
+    // Reports the PDF's path, or the notice explaining why no PDF was made. With neither, only the
+    // log says that there is no PDF.
+    if (!made->pdf.isEmpty()) {
         news += u", PDF: «%1»"_s.arg(made->pdf);
-    else if (!made->pdfNotice.isEmpty())
+        qCInfo(lcIntake) << "receipt of order" << m_lastOrder->number << "saved:" << made->document
+                         << "PDF:" << made->pdf;
+    } else if (!made->pdfNotice.isEmpty()) {
         news += u"; PDF не сделан: "_s + made->pdfNotice;
+        qCWarning(lcIntake) << "receipt of order" << m_lastOrder->number << "saved:" << made->document
+                            << "PDF failed:" << made->pdfNotice;
+    } else {
+        qCInfo(lcIntake) << "receipt of order" << m_lastOrder->number << "saved:" << made->document
+                         << "no PDF, no notice: LibreOffice was probably not found";
+    }
     StatusLabel->setText(news + u'.');
 }
 
